The test that says reading numbers allocates nothing once the buffer has grown uses only short texts. They fit inside the string object itself, so the buffer never grows and the test would pass even if the int parser gave its buffer up after every element. It should also cover an int whose text needs heap storage, and confirm that this growth happened.

The test runs one int and one boolean to warm the parsers up, reads heap_count::blocks(), runs 100 more rounds and expects the same count. Its comment says that the first texts grow the buffers, but they do not. After whitespace is collapsed, "  -2147483648  " is 11 characters, " 1234567 " is 7 and the booleans are 4 or 5. The common standard libraries keep at least 15 characters inside the std::string object, so none of these texts needs a heap block. The equal counts therefore say nothing about whether a buffer is kept from element to element.

Suppose the parser swapped its buffer for an empty string at the start of each element. Under the present lines every text still fits in the fresh string, blocks() equals before, and the test passes. With an int text of 71 digits in each round, that same parser has to allocate at least once per round. The count then ends at least 100 above before, and the test fails as it should. The present parser clears its string without releasing the storage, so it should pass both versions.

The long text has to be long after collapsing, so extra surrounding spaces would not help, because they never enter the buffer. Leading zeros do enter it, and the int parser accepts them: 64 zeros followed by 1234567 still read as 1234567. The boolean has no comparable long form, so it keeps its short texts and only the int gets the stronger check. I keep the short int runs as well. In each round the short text comes just before the long one, so a buffer cut down to fit the short text would also be noticed.

I do not want to pass the long text through run(). It may copy its argument into a string of its own, which still has to be checked, and such a copy would count against the parser once the text no longer fits in the object. A small template that takes a ready ro_string and makes the protocol calls directly avoids the question: pre(), _pre_impl(), _characters(), _post_impl(), post(). The string and its view are built before any count is read, so the test's own set-up stays out of the measurement.

The test should also prove its own premise. I read blocks() before and after the first long run and assert that it rose; otherwise a later shortening of the text could quietly bring the weakness back. The value of that run is checked only after the second reading, so the assertion macro cannot contribute to the rise. Each round now adds 1234567 twice and 1 for the boolean, which is 2469135. The expected sum is 246913500, which still fits in an int. The comments about growth and about the total have to follow.

@@ -44,6 +44,17 @@
   // not reveal.
   std::size_t capacity() const { return text().capacity(); }
 };
+
+// Runs one element whose text is a view the caller already holds. Nothing here copies the text, so
+// any heap block taken during the call is the parser's own.
+template <typename P>
+auto run_view(P& p, const zp::ro_string<char>& text) {
+  p.pre();
+  p._pre_impl();
+  p._characters(text);
+  p._post_impl();
+  return p.post();
+}
 
 // One input with its expected result under each rule. Replace turns each tab, carriage return and
 // line feed into one space and keeps the length, so "\r\n\r\n" becomes four spaces; collapse then
@@ -145,21 +156,33 @@
 TEST(ValueFramework, NumbersAndBooleansAllocateNothingOnceTheBufferGrew) {
   xml_schema::int_ i;
   xml_schema::boolean b;
-  // The first texts grow the buffers; later ones reuse them.
+  // A std::string holds a short text inside itself, so an ordinary int never needs a heap block.
+  // Leading zeros are allowed and stay in the buffer, which makes this text long enough to need one.
+  const std::string digits = " " + std::string(64, '0') + "1234567 ";
+  const zp::ro_string<char> long_int(digits);
+  const std::size_t fresh = heap_count::blocks();
+  const int first = run_view(i, long_int);
+  const std::size_t grown = heap_count::blocks();
+  EXPECT_EQ(first, 1234567);
   run(i, "  -2147483648  ", 3);
   run(b, "  false  ", 3);
   // If the counter were not active, two equal counts would prove nothing.
   ASSERT_TRUE(heap_count::counting());
-  // Read after the first runs, so the growth of the buffers is not counted. The texts in the loop
-  // are shorter than those first ones and fit what is already there.
+  // Nor would they if the long text had not made the buffer grow.
+  ASSERT_GT(grown, fresh);
+  // Read after the first runs, so the growth of the buffer is not counted. The texts in the loop
+  // are no longer than those first ones and fit what is already there.
   const std::size_t before = heap_count::blocks();
   int sum = 0;
-  for (int k = 0; k < 100; ++k)
+  for (int k = 0; k < 100; ++k) {
     sum += run(i, " 1234567 ", 2) + (run(b, " true ", 2) ? 1 : 0);
+    // Needs the grown buffer again, right after a short text.
+    sum += run_view(i, long_int);
+  }
   EXPECT_EQ(heap_count::blocks(), before);
-  // Each round adds 1234567 for the int and 1 for the boolean. The total shows that the reused
-  // buffers also gave right values, not just that they did not allocate.
-  EXPECT_EQ(sum, 100 * 1234568);
+  // Each round adds 1234567 for each of the two ints and 1 for the boolean. The total shows that
+  // the reused buffers also gave right values, not just that they did not allocate.
+  EXPECT_EQ(sum, 100 * 2469135);
 }
 
 TEST(ValueFramework, AttributeValueRunsTheSameProtocol) {
